The input field treats one code point as one character when the user moves the caret or deletes. For an accent stored apart from its letter, an emoji with a skin tone or joiner, or a two-letter flag, Left and Right stop in the middle, and Backspace or Delete leaves a stray half behind. The arrow keys, with or without shift, should step over such a combined character as a whole. Backspace and Delete should remove it whole, and a tap should put the caret beside it. Masked fields should keep stepping star by star, and caret positions should stay code point indices.

The arrow keys and the two delete keys all work on `_focus` with plain arithmetic. Left moves to `_focus - 1`, Right to `_focus + 1`, Backspace asks for the range from `_focus - 1` to `_focus`, and Delete for the range from `_focus` to `_focus + 1`. These are indices of code points, so each key assumes that one code point is what the user sees as one character. For plain Latin letters or a simple emoji that holds, but for anything composed of several code points it does not.

Take the text "e", U+0301, "a", which shows as an accented e followed by a. It has three code points, and the caret after the accented letter is at 2. Backspace there currently asks for 1 to 2, which removes only the accent and leaves "ea". Delete with the caret at 0 is worse: it asks for 0 to 1, removes the "e" and leaves a bare accent at the start of the text.

Emoji show the same fault more visibly. A flag is two regional indicator code points, so Backspace after it leaves one indicator, which is usually drawn as a lone letter. A thumbs-up with a skin tone is U+1F44D and U+1F3FD, and Left from its end puts the caret between the two, where nothing on screen corresponds to the position. Shift with Left then selects half of a symbol.

The cure is to know where a caret may stand. I add a small predicate, `IsClusterBoundary`, that says whether a position lies between two visible characters, and two functions that walk from a position to the nearest boundary at or below it and at or above it. Both walks leave a position alone when it is already a boundary, so ordinary text keeps its single steps: in "abc" with the caret at 2, Left still goes to 1 and Backspace still asks for 1 to 2.

The predicate needs three rules. A code point that modifies the one before it, such as an accent, a variation selector or a skin tone, never starts a character, except after a newline, where there is nothing for it to sit on. A pictograph after a zero width joiner belongs to the emoji before the joiner. Regional indicators pair up from the start of their run, so the number of indicators before the position decides: an odd count means the position is inside a flag, an even count means it is between flags.

That parity matters for adjacent flags. With two flags in a row there are four indicators. Position 2 has two before it and is a boundary, while positions 1 and 3 have one and three before them and are not. A rule that merely joined neighbouring indicators would treat both flags as one character, and a single Backspace would remove them together.

I keep the table of modifying code points short and readable instead of bringing in full Unicode segmentation data. It covers general combining accents, Hebrew points, the common Arabic vowel signs, the kana voicing marks, and what emoji are built from. A joiner before an ordinary letter does not bind that letter, since joiners also occur in scripts where the next letter is a character of its own. Scripts outside the table, such as Devanagari, keep stepping by code point. Their conventions for Backspace differ, so I would rather not decide them in passing.

The `edit` lambda already ignores Backspace at the start and Delete at the end by looking at the range it gets, -1 to 0 and size to size + 1. I want those values to survive. The predicate therefore answers true for any position at or below zero and at or beyond the size, so the walk returns -1 and size + 1 untouched. The checks in `edit` and their comment stay correct without a special case for either end.

The caret can still start inside a combined character, because code can place it at any index, and the callers in the tests do set selections by index. For that reason Backspace rounds its upper end up and Delete rounds its lower end down. In the three code point example with the caret at 1, both keys take the range 0 to 2 and leave "a". Rounding only the far end would make Backspace there remove the "e" and strand the accent.

I considered rounding inside the setters for the caret and the selection, which would cover taps and positions set from code at once, though not the keys, which write `_focus` directly. That would change what callers get back from positions they pass today, and those positions are documented as counted from the start in characters that match the stored code points. Rounding where the user's gesture is interpreted keeps the index contract intact.

Masked fields have to stay as they are. `UpdateLabel` shows one star per code point for Password and Pin, so skipping a whole combined character would move the caret past two or more stars in one press. The arrow and delete keys therefore use the plain positions when the content type is masked. The same question now arises when drawing the label, handling a tap and handling a key, so I give it one name, `IsMasked`, and let the label use it too.

A tap needs its own treatment. `OnPointerDown` passes the result of `CaretIndexAt` straight to `SetCaretPosition`, and that index is the nearest code point position, which may fall inside a combined character. I take the edges around it and compare their `CaretX` with the tapped x, so the caret goes to the edge that is closer on screen. Comparing x values instead of index distances also suits right-to-left text, where a larger index lies further left. When the index is already a boundary both edges are equal and nothing changes.

Selections need no further work in the key handler. With shift held, `moveTo` keeps the anchor, so stepping by whole characters makes the selection grow or shrink by whole characters as well. Without shift, an existing selection still collapses to its lower or upper edge exactly as before. Backspace or Delete over a selection still removes that selection, because `edit` uses the given range only when nothing is selected.

A test should pin the accent example from both sides: "a" after Backspace at 2, and "a" after Delete at 0. It should also cover two adjacent flags losing one flag per Backspace, a joined emoji such as U+1F469, U+200D, U+1F4BB crossed by one Left from 3 to 0, and the caret set to 1 inside an accented letter. A password holding the same accent should still lose one star per Backspace. The tap depends on real glyph positions, so its test probably has to derive the tapped point from `CaretX` instead of fixed numbers.

@@ -14,10 +14,95 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Platform::UI {
 
 namespace {
+
+// What the user sees as one character may be several code points (a cluster): a letter and its accent,
+// an emoji and its skin tone, the two letters of a flag. The keys and taps move by clusters.
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+// Code points that belong to the one before them.
+constexpr CodePointRange EXTENDERS[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x064B, 0x065F}, // Arabic vowel signs
+    {0x0670, 0x0670},
+    {0x1AB0, 0x1AFF}, // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D}, // zero width non-joiner and joiner
+    {0x20D0, 0x20F0}, // enclosing marks, the keycap among them
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F},
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags of regional flags
+};
+
+bool IsExtender(char32_t c) {
+    for (const auto& range : EXTENDERS) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// True when the caret may stand at position. Positions at or outside the ends of the text count too.
+bool IsClusterBoundary(std::u32string_view text, int position) {
+    if (position <= 0 || position >= static_cast<int>(text.size())) {
+        return true;
+    }
+    auto pos = static_cast<std::size_t>(position);
+    char32_t before = text[pos - 1];
+    if (IsExtender(text[pos])) {
+        return before == '\n';
+    }
+    if (before == ZERO_WIDTH_JOINER) {
+        return !IsPictograph(text[pos]);
+    }
+    if (!IsRegionalIndicator(text[pos])) {
+        return true;
+    }
+    // Flags pair up from the start of their run: an odd count before position is half a flag.
+    std::size_t run = 0;
+    while (run < pos && IsRegionalIndicator(text[pos - 1 - run])) {
+        ++run;
+    }
+    return run % 2 == 0;
+}
+// The nearest boundary at or before position, and the nearest at or after it.
+int ClusterStart(std::u32string_view text, int position) {
+    while (!IsClusterBoundary(text, position)) {
+        --position;
+    }
+    return position;
+}
+int ClusterEnd(std::u32string_view text, int position) {
+    while (!IsClusterBoundary(text, position)) {
+        ++position;
+    }
+    return position;
+}
+
+// Shown as stars instead of the text.
+bool IsMasked(InputField::ContentType type) {
+    return type == InputField::ContentType::Password || type == InputField::ContentType::Pin;
+}
 
 bool IsAsciiLetter(char32_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -225,7 +310,7 @@
     if (!label) {
         return;
     }
-    if (_contentType == ContentType::Password || _contentType == ContentType::Pin) {
+    if (IsMasked(_contentType)) {
         // One star per code point, not per byte, so caret positions in the label match indices
         // into _chars.
         label->SetText(std::string(_chars.size(), '*'));
@@ -312,7 +397,15 @@
     Vector2 world;
     Vector2 local;
     if (canvas && canvas->ScreenToWorld(data.position, world) && text->rectTransform().WorldToLocal(world, local)) {
-        SetCaretPosition(text->CaretIndexAt(local.x));
+        int index = text->CaretIndexAt(local.x);
+        if (!IsMasked(_contentType)) {
+            // An index inside a cluster goes to the edge that is nearer on screen.
+            int start = ClusterStart(_chars, index);
+            int end = ClusterEnd(_chars, index);
+            bool startIsNearer = std::abs(text->CaretX(start) - local.x) <= std::abs(text->CaretX(end) - local.x);
+            index = startIsNearer ? start : end;
+        }
+        SetCaretPosition(index);
     } else {
         SetCaretPosition(static_cast<int>(_chars.size()));
     }
@@ -391,6 +484,11 @@
             _anchor = _focus;
         }
     };
+    // Round a position to the edges of its cluster. A masked field has one star per code point and
+    // is edited star by star, so positions stay as they are there.
+    bool masked = IsMasked(_contentType);
+    auto startOf = [&](int position) { return masked ? position : ClusterStart(_chars, position); };
+    auto endOf = [&](int position) { return masked ? position : ClusterEnd(_chars, position); };
     // Deletes the selection if there is one, otherwise the range given. Backspace at the start
     // asks for -1 to 0 and Delete at the end for size to size + 1, and both are ignored.
     auto edit = [&](int from, int to) {
@@ -410,10 +508,10 @@
     case Key::Left:
         // Without shift, Left drops a selection at its lower edge instead of stepping: from anchor
         // 2 and focus 5 the caret goes to 2, not 4.
-        moveTo(HasSelection() && !shift ? std::min(_anchor, _focus) : _focus - 1);
+        moveTo(HasSelection() && !shift ? std::min(_anchor, _focus) : startOf(_focus - 1));
         break;
     case Key::Right:
-        moveTo(HasSelection() && !shift ? std::max(_anchor, _focus) : _focus + 1);
+        moveTo(HasSelection() && !shift ? std::max(_anchor, _focus) : endOf(_focus + 1));
         break;
     case Key::Home:
         moveTo(0);
@@ -422,10 +520,11 @@
         moveTo(size);
         break;
     case Key::Backspace:
-        edit(_focus - 1, _focus);
+        // Both ends are rounded, since code may have put the caret inside a cluster.
+        edit(startOf(_focus - 1), endOf(_focus));
         break;
     case Key::Delete:
-        edit(_focus, _focus + 1);
+        edit(startOf(_focus), endOf(_focus + 1));
         break;
     case Key::SelectAll:
         SetSelection(0, size);
